The POD table tests check cells closely but say little about columns. The randomised comparison adds and removes columns, yet it checks only their number after a save and the cells in them, so a table that lost or swapped column names would still pass. Changing a column's attributes, using a removed column's name again, and the largest number of columns also need direct tests. Please cover these, including what a saved file gives back for name, classification and units. Readers find their data by column name, so a mix-up would silently give wrong values.

The randomised comparison keeps a `live` flag per column and a model of the cells. When a step adds a column it passes the name "n" plus the step number, checks the returned index against `live.size()`, and then forgets the name. When a step removes a column it only clears the flag. After a save the one statement about columns is that `nParams()` equals `live.size()`.

That leaves a real hole. Suppose the table has columns a, b and c, column 1 is removed, and the table is saved. The model then expects two columns and the cells of a and c. If the save wrote the name b over the cells of c, `nParams()` would still be 2 and each cell would still match. The present checks pass, although `FindColumn("c", ...)` would fail for anyone who reads the table by name.

So the model should carry names. I keep a `names` vector beside `live`, starting with a, b and c. It grows when a column is added and loses the same entries as `live` when a save drops the removed columns. In the example above, `names` becomes a and c. The new lambda `checkColumns` then requires that column 1 is called c and that looking up c gives index 1.

For a column that is removed but not yet saved away, the expectations are that its name property is null and that looking up its old name fails. The test for removed columns already asserts both for one column. Every name in the model is unique, because it holds either one of the three first letters or a letter and the step number. A failed look-up therefore cannot be hidden by another column of the same name.

Names should also change after a column exists, because adding alone never overwrites an attribute. I rename a column in a small part of the steps that otherwise only read, namely those with `op` at or above 9960. The column is picked from `step` and not from `rng`, so the later random draws stay as they are. The read of the cells near the cursor still happens first in those steps, so no existing check is lost.

I run `checkColumns` after each save, addition, removal and rename, but not on every step. Nothing else in the loop is meant to touch a name, and the final check after the last save covers damage done in between. At the end I also destroy the table and load the file into a fresh `CPODFile`. That shows the names come from the file and not from memory the saving object kept.

Random steps are poor at explaining a failure, so the attributes also need small direct tests. For those I want one way to read a column. `Attributes` takes all four texts from `GetColumnInfo` and requires the column's own properties to agree with them. `Columns` gathers this for the whole table, so a single comparison shows a value that landed in the wrong column.

The attribute-line test gains from this at once. It now checks five texts out of eight for the table with Time and Pos X, and it never looks at the units of Time or the pt of Pos X. With the header and rows in that test, the full expectation is Time, empty, sec, four, and Pos X, empty, m, th. The table without a header gets the same treatment: its present checks look only at column C, while A and B go unread. The five and three separate string checks go away because the whole-table comparisons include each of them.

For changed attributes, I build a table with `New` and set name, classification, units and pt of the middle column one at a time, comparing all twelve texts after each. This pins that a property assignment leaves the other attributes and the neighbouring columns alone. `UpdateColumn` then changes all four of column 0 in one call, and a call for column 3, which does not exist, must return false and change nothing. The old name "Pos" must no longer be found.

Saving needs one caution about pt. The expected output in the saved-file test has lines for names, units and classification before the rows, and none for pt, although the column Note is added with pt "p". I therefore compare only the first three attributes after a save of a table made with `New`. Demanding pt there would demand something the program does not write, and asserting its loss would turn an omission into a promise.

Using the name of a removed column again deserves its own case. With columns A, B and C, asking for "C" must give index 2 and add nothing. After column 1 is removed, asking for "B" must add a column at index 3, because the removed one keeps its place until the save. The new column starts with empty cells and with the classification "Unclassified" and the units "None". After the save the order is A, C, B, and the second row reads 4, 6 and the value put into the new column.

The bound on columns is 4096, and a row is read as far as 8191 bytes. A row of 4096 single digits with a tab between them is 4096 plus 4095 bytes, which is exactly 8191, so one input sits on both limits. Every cell, the last one included, must come back, both through a scan and one by one. Adding a column must then return 0xFFFFFFFF and leave the count alone. A second table with 4095 columns must accept one more and refuse the next.

I considered putting random attribute texts into the model as well. The table used there has only a line for names in its header, and what a save does with units that have no size tag is not something these tests settle. Names in the model and the full set of attributes in small tables keep each expectation tied to behaviour that is already documented or checked.

The removed-column test gets a few more lines: the other three properties of the removed column are null too, a column past the end gives null, and column 2 is still C. In the saved-file test I compare the attributes after its second save, so that reloading the header on the way does not disturb them. No production code changes. I have not run these tests, so the cases at the column bound in particular still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // POD tables: the field rules on loading (with and without a header), saved files read
 // by Python's csv module, the row cache, diff cache and diff file, column handles and
-// removal, "NumDPs" on saving, refused input (column counts, huge files, unwritable
+// removal, column names and attributes through edits and saves, the bound on columns,
+// "NumDPs" on saving, refused input (column counts, huge files, unwritable
 // values), saves that fail without touching the original, the unit tables, and a
 // randomised comparison with an in-memory model over 100,000 rows.
 
@@ -51,6 +52,35 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The name, classification, units and pt of a column in use, as GetColumnInfo gives them;
+// the column's own properties must say the same.
+std::vector<std::string> Attributes(CPODFile& t, unsigned c) {
+  char* name = nullptr;
+  char* classification = nullptr;
+  char* units = nullptr;
+  char* pt = nullptr;
+  EXPECT_TRUE(t.GetColumnInfo(c, &name, &classification, &units, &pt)) << c;
+  if (name == nullptr || classification == nullptr || units == nullptr || pt == nullptr) {
+    ADD_FAILURE() << "column " << c << " lacks an attribute";
+    return {};
+  }
+  EXPECT_STREQ(t[c].name, name);
+  EXPECT_STREQ(t[c].classification, classification);
+  EXPECT_STREQ(t[c].units, units);
+  EXPECT_STREQ(t[c].pt, pt);
+  return {name, classification, units, pt};
+}
+
+// The first count attributes of every column, for a table without removed columns.
+Rows Columns(CPODFile& t, size_t count = 4) {
+  Rows columns;
+  for (unsigned c = 0; c < t.nParams(); ++c) {
+    columns.push_back(Attributes(t, c));
+    columns.back().resize(count);
+  }
+  return columns;
+}
 
 // The cells as a column scan gives them, column by column, a run of rows at a time.
 Rows Scanned(CPODFile& t, unsigned run = 3) {
@@ -174,11 +204,7 @@
   CPODFile t;
   ASSERT_TRUE(LoadText(t, dir, Header("NParam 2\r\nPNSize 20\r\nPUSize 20\r\nPCSize 0\r\nPTSize 9\r\n") +
                                    "Time\t\"Pos X\"\r\nsec\tm\r\nfour\tth\r\n1\t2\r\n"));
-  EXPECT_STREQ(t[0u].name, "Time");
-  EXPECT_STREQ(t[1u].name, "Pos X");
-  EXPECT_STREQ(t[1u].units, "m");
-  EXPECT_STREQ(t[1u].classification, "");
-  EXPECT_STREQ(t[0u].pt, "four");
+  EXPECT_EQ(Columns(t), (Rows{{"Time", "", "sec", "four"}, {"Pos X", "", "m", "th"}}));
   EXPECT_EQ(Cells(t), (Rows{{"1", "2"}}));
 
   const std::string plain = "A B C\r\nu1 u2 u3\r\nc1 c2 c3\r\n1 2 3\r\n4 5 6\r\n";
@@ -186,9 +212,7 @@
   EXPECT_FALSE(t.IsOpen());
   ASSERT_TRUE(LoadText(t, dir, plain, false));
   EXPECT_EQ(t.nParams(), 3u);
-  EXPECT_STREQ(t[2u].name, "C");
-  EXPECT_STREQ(t[2u].units, "u3");
-  EXPECT_STREQ(t[2u].classification, "c3");
+  EXPECT_EQ(Columns(t), (Rows{{"A", "c1", "u1", ""}, {"B", "c2", "u2", ""}, {"C", "c3", "u3", ""}}));
   EXPECT_EQ(Cells(t), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
 }
 
@@ -266,6 +290,9 @@
   t[0u][t.AddRow()] = "9";
   ASSERT_TRUE(t.Save(tqa::fileSystem(), W(path), true, true));
   EXPECT_EQ(t.nDPs(), 4u);
+  // The attributes the file has lines for: name, classification and units.
+  EXPECT_EQ(Columns(t, 3),
+            (Rows{{"Frame", "Unclassified", "None"}, {"Pos X", "Unclassified", "None"}, {"Note", "c", "u"}}));
   EXPECT_EQ(t.GetHeader().GetTagValue("NumDPs").value_or(""), "3");
 }
 
@@ -364,6 +391,11 @@
   EXPECT_EQ(t.GetValue(1, 0), nullptr);
   EXPECT_FALSE(t.PutValue(1, 0, "x"));
   EXPECT_EQ(static_cast<char*>(t[1u].name), nullptr);
+  EXPECT_EQ(static_cast<char*>(t[1u].classification), nullptr);
+  EXPECT_EQ(static_cast<char*>(t[1u].units), nullptr);
+  EXPECT_EQ(static_cast<char*>(t[1u].pt), nullptr);
+  EXPECT_EQ(static_cast<char*>(t[3u].name), nullptr) << "past the last column";
+  EXPECT_STREQ(t[2u].name, "C") << "the columns behind a removed one keep their index";
   ASSERT_TRUE(t.PutValue(0, 1, "changed"));
   t.RemoveRow(1);
   EXPECT_EQ(t.nDPs(), 2u);
@@ -379,6 +411,118 @@
   ASSERT_TRUE(empty.Save(tqa::fileSystem(), W(dir.file("e.pod")), false, false));
   EXPECT_EQ(empty.GetHeader().GetTagValue("NParam").value_or(""), "0");
   EXPECT_EQ(empty.nDPs(), 0u);
+}
+
+// Each attribute changes alone, and all four together, in the column asked for; the other
+// columns and the cells stay, and the saved file gives the changed attributes back.
+TEST(PODFile, ChangedAttributesStayWithTheirColumnThroughASave) {
+  tqatest::TempDir dir;
+  CPODFile t;
+  ASSERT_TRUE(t.New());
+  ASSERT_EQ(t.AddColumn("Frame", "c0", "u0", "p0"), 0u);
+  ASSERT_EQ(t.AddColumn("Pos", "c1", "u1", "p1"), 1u);
+  ASSERT_EQ(t.AddColumn("Note", "c2", "u2", "p2"), 2u);
+  t.AllocRows(2);
+  const Rows cells = {{"1", "2", "3"}, {"4", "5", "6"}};
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned c = 0; c < 3; ++c) ASSERT_TRUE(t.PutValue(c, r, cells[r][c].c_str()));
+  Rows expected = {{"Frame", "c0", "u0", "p0"}, {"Pos", "c1", "u1", "p1"}, {"Note", "c2", "u2", "p2"}};
+  EXPECT_EQ(Columns(t), expected);
+
+  t[1u].name = "Pos X";
+  expected[1][0] = "Pos X";
+  EXPECT_EQ(Columns(t), expected);
+  t[1u].classification = "Position";
+  expected[1][1] = "Position";
+  EXPECT_EQ(Columns(t), expected);
+  t[1u].units = "m";
+  expected[1][2] = "m";
+  EXPECT_EQ(Columns(t), expected);
+  t[1u].pt = "q1";
+  expected[1][3] = "q1";
+  EXPECT_EQ(Columns(t), expected);
+  EXPECT_TRUE(t.UpdateColumn(0, "Time", "When", "sec", "q0"));
+  expected[0] = {"Time", "When", "sec", "q0"};
+  EXPECT_EQ(Columns(t), expected);
+  EXPECT_FALSE(t.UpdateColumn(3, "x", "x", "x", "x")) << "no such column";
+  EXPECT_EQ(Columns(t), expected);
+
+  unsigned at = 9;
+  EXPECT_FALSE(t.FindColumn("Pos", at)) << "the name it had before";
+  EXPECT_TRUE(t.FindColumn("Pos X", at));
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(Cells(t), cells);
+
+  // A new table's file has no line for pt: compared without it from here on.
+  for (auto& column : expected) column.resize(3);
+  const std::string path = dir.file("named.pod");
+  ASSERT_TRUE(t.Save(tqa::fileSystem(), W(path), false, false));
+  EXPECT_EQ(Columns(t, 3), expected);
+  t.Destroy();
+  CPODFile again;
+  ASSERT_TRUE(again.Load(tqa::fileSystem(), W(path), true));
+  EXPECT_EQ(Columns(again, 3), expected);
+  EXPECT_EQ(Cells(again), cells);
+}
+
+// A name gives the column in use that has it; the name of a removed column is free again
+// and makes a new, empty column behind the others.
+TEST(PODFile, ARemovedColumnsNameMakesANewColumn) {
+  tqatest::TempDir dir;
+  CPODFile t;
+  ASSERT_TRUE(LoadText(t, dir, Header("NParam 3\r\nPNSize 20\r\nPUSize 20\r\nPCSize 20\r\n") +
+                                   "A B C\r\nu v w\r\nk l m\r\n1 2 3\r\n4 5 6\r\n"));
+  EXPECT_EQ(t["C"].index(), 2u);
+  EXPECT_EQ(t["B"].index(), 1u);
+  EXPECT_EQ(t.nParams(), 3u) << "looking up a name in use adds nothing";
+  t.RemoveCol(1);
+  EXPECT_EQ(t["B"].index(), 3u);
+  EXPECT_EQ(t["B"].index(), 3u) << "added once";
+  EXPECT_STREQ(t[3u].name, "B");
+  EXPECT_STREQ(t[3u].classification, "Unclassified");
+  EXPECT_STREQ(t[3u].units, "None");
+  EXPECT_EQ(t.GetValue(1, 0), nullptr) << "the removed column stays removed";
+  EXPECT_STREQ(t.GetValue(3, 0), "");
+  EXPECT_STREQ(t.GetValue(3, 1), "");
+  ASSERT_TRUE(t.PutValue(3, 1, "new"));
+  ASSERT_TRUE(t.Save(tqa::fileSystem(), W(dir.file("t.pod")), false, false));
+  EXPECT_EQ(Columns(t, 3), (Rows{{"A", "k", "u"}, {"C", "m", "w"}, {"B", "Unclassified", "None"}}));
+  EXPECT_EQ(Cells(t), (Rows{{"1", "3", ""}, {"4", "6", "new"}}));
+}
+
+// The most columns a table may have, in a row that is also just as long as a row is read:
+// 4,096 digits and the 4,095 tabs between them are 8,191 bytes.
+TEST(PODFile, HoldsAsManyColumnsAsTheBoundAndNoMore) {
+  const unsigned most = CPODFile::kMaxColumns;
+  tqatest::TempDir dir;
+  Rows cells(1);
+  std::string row;
+  for (unsigned c = 0; c < most; ++c) {
+    cells[0].push_back(std::to_string(c % 10));
+    if (c > 0) row += "\t";
+    row += cells[0].back();
+  }
+  ASSERT_EQ(row.size(), size_t{CPODFile::kMaxRowText});
+  CPODFile t;
+  ASSERT_TRUE(LoadText(t, dir, Header("NParam " + std::to_string(most) + "\r\n") + row + "\n"));
+  ASSERT_EQ(t.nParams(), most);
+  EXPECT_EQ(Scanned(t), cells);
+  EXPECT_EQ(Cells(t), cells);
+  EXPECT_EQ(t.AddColumn("more", "", "", ""), 0xFFFFFFFFu);
+  EXPECT_EQ(t.nParams(), most);
+  EXPECT_EQ(t.GetValue(most, 0), nullptr);
+  ASSERT_TRUE(t.PutValue(most - 1, 0, "last"));
+  EXPECT_STREQ(t.GetValue(most - 1, 0), "last");
+
+  // One column short of the bound: room for one more.
+  ASSERT_TRUE(LoadText(t, dir, Header("NParam " + std::to_string(most - 1) + "\r\n") + "1\n"));
+  EXPECT_EQ(t.AddColumn("last", "", "", ""), most - 1);
+  EXPECT_EQ(t.AddColumn("more", "", "", ""), 0xFFFFFFFFu);
+  EXPECT_EQ(t.nParams(), most);
+  unsigned at = 0;
+  EXPECT_FALSE(t.FindColumn("more", at));
+  EXPECT_TRUE(t.FindColumn("last", at));
+  EXPECT_EQ(at, most - 1);
 }
 
 TEST(PODFile, FailedSavesLeaveTheOriginalAndNoTemporaryFiles) {
@@ -595,13 +739,30 @@
       ASSERT_EQ(v, model[r][c]) << "row " << r << " column " << c;
     }
   };
+  // The columns' names, no two alike; a removed column's stays until the table is saved.
+  std::vector<std::string> names = {"a", "b", "c"};
   // Removed columns are gone from a saved table.
   auto saved = [&] {
     for (size_t c = live.size(); c-- > 0;)
       if (!live[c]) {
         live.erase(live.begin() + static_cast<long>(c));
+        names.erase(names.begin() + static_cast<long>(c));
         for (auto& row : model) row.erase(row.begin() + static_cast<long>(c));
       }
+  };
+  // A column in use has its name and is found by it; a removed one has none and is not.
+  auto checkColumns = [&] {
+    for (unsigned c = 0; c < live.size(); ++c) {
+      unsigned at = 0;
+      if (live[c]) {
+        ASSERT_STREQ(t[c].name, names[c].c_str()) << "column " << c;
+        ASSERT_TRUE(t.FindColumn(names[c].c_str(), at)) << names[c];
+        ASSERT_EQ(at, c) << names[c];
+      } else {
+        ASSERT_EQ(static_cast<char*>(t[c].name), nullptr) << "column " << c;
+        ASSERT_FALSE(t.FindColumn(names[c].c_str(), at)) << names[c];
+      }
+    }
   };
   // Accesses cluster around a cursor that walks the table and now and then jumps, as a
   // reader of per-frame values does; the 200 rows around it overflow the row cache.
@@ -619,15 +780,19 @@
       }
       saved();
       ASSERT_EQ(t.nParams(), live.size());
+      checkColumns();
     } else if (op < 6) {
-      const unsigned c = t.AddColumn(("n" + std::to_string(step)).c_str(), "", "", "");
+      names.push_back("n" + std::to_string(step));
+      const unsigned c = t.AddColumn(names.back().c_str(), "", "", "");
       ASSERT_EQ(c, live.size());
       live.push_back(true);
       for (auto& row : model) row.emplace_back();
+      checkColumns();
     } else if (op < 8 && live.size() > 2) {
       const unsigned c = rng() % live.size();
       t.RemoveCol(c);
       live[c] = false;
+      checkColumns();
     } else if (op < 40 && rowEdits) {
       const unsigned r = near;
       t.RemoveRow(r);
@@ -662,12 +827,28 @@
       }
     } else {
       check(near);
+      // Now and then a column in use gets a new name. The step picks the column, so that
+      // the random sequence is the same with and without it.
+      const unsigned c = static_cast<unsigned>(step) % static_cast<unsigned>(live.size());
+      if (op >= 9960 && live[c]) {
+        names[c] = "r" + std::to_string(step);
+        t[c].name = names[c].c_str();
+        checkColumns();
+      }
     }
     ASSERT_EQ(t.nDPs(), model.size());
   }
   ASSERT_TRUE(t.Save(tqa::fileSystem(), W(path), false, false));
   saved();
+  checkColumns();
   for (unsigned r = 0; r < model.size(); ++r) check(r);
+  // The names are the file's, not only those the saving table remembers.
+  t.Destroy();
+  CPODFile again;
+  ASSERT_TRUE(again.Load(tqa::fileSystem(), W(path), true));
+  ASSERT_EQ(again.nDPs(), model.size());
+  ASSERT_EQ(again.nParams(), names.size());
+  for (unsigned c = 0; c < names.size(); ++c) ASSERT_STREQ(again[c].name, names[c].c_str()) << "column " << c;
 }
 
 TEST(PODFile, MatchesAModelOverManyRowsWithEvictionsSavesAndReloads) {
